When a URL is read, the searchId and tabId keys follow the same rule: a decimal number is taken, and any other text costs a warning and leaves the field as it was. That rule is written out twice, once per key, so the two can drift apart. State it in one place, keeping today's parsed requests and warning texts exactly as they are.

The branch for `kSearchId` and the block for `kTabId` do the same work. Each declares a `converted` flag, calls `toInt` with it, stores the number on success, and otherwise logs "fromUrl: Convert search id error(value: %s)" or "fromUrl: Convert tab id error(value: %s)". Only the field and one word of the warning differ. If someone later tightens what counts as a number in one block, the other silently keeps the old rule, and two keys of the same URL are then read differently.

I want one helper that takes the decoded text and the words for the warning, and returns `std::optional<int>`. `decodedValue` already uses an optional to say that there is no value, so this follows the local style. Returning a plain `int` with 0 for failure would be shorter, but it would be wrong for the search id. The comment in that branch says that bad text leaves the search id as it was, which may be a number set by an earlier `searchId` key. With 0 as the failure result, the caller could not tell a real 0 from bad text. Passing a setter into the helper would also work, but it hides the assignment for no gain, so each caller keeps its own.

Take `searchId=42`. Today `toInt` sets `converted` and `setSearchId(42)` runs; with the helper, the optional holds 42 and the same call runs. For `tabId=4x`, `converted` is false today, `m_tabId` stays 0 and the log gets "fromUrl: Convert tab id error(value: 4x)". The helper returns `std::nullopt` after logging the same text, because "tab id" fills the first `%s` and the value fills the second. The case to watch is `searchId=0`: an optional holding 0 still tests true, because the condition checks whether a value is present and not whether it is nonzero. An explicit 0 therefore still replaces an earlier number, as it does now.

The branch for `kFindInAnotherLanguage` also deals with a number, but I leave it alone. Its comment says that text which is not a number simply reads as off, and routing it through the helper would add a warning that does not exist today. One small cost of the shared format string is that searching the source for the whole phrase "Convert tab id error" no longer finds it. The words "tab id" and "search id" still stand at the calls, so I accept that.

No signature changes, so code that calls `fromString` or reads the ids back is unaffected. A test should pin down a good number, an explicit 0 and non-numeric text for both keys, together with the exact warning texts. It should also read `searchId=5&searchId=abc` and expect 5 with one warning, since that input exposes a helper that returns 0 on failure. A value too large for an `int`, such as 99999999999, belongs there too, because `toInt` reports it as a failed conversion.

@@ -96,6 +96,18 @@
     return value;
 }
 
+// The number written in `value`. Other text gives nothing and logs a warning in which `what` names
+// the field, so that the caller can keep the number it has.
+std::optional<int> numberFromValue(const QString& value, const char* what)
+{
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    if (converted)
+        return number;
+    qWarning("fromUrl: Convert %s error(value: %s)", what, qUtf8Printable(value));
+    return std::nullopt;
+}
+
 // The item path and the keys of the non-search kinds; false when the path
 // does not parse.
 bool readPathKinds(const QUrl& url, const QList<QPair<QString, QString>>& items, UrlCreatorImpl& request)
@@ -123,12 +135,8 @@
         } else if (key == kSearchId) {
             // Text that is not a number leaves the search id as it was, 0 unless an earlier
             // searchId key set it.
-            bool converted = false;
-            const int searchId = value.toInt(&converted);
-            if (converted)
-                request.setSearchId(searchId);
-            else
-                qWarning("fromUrl: Convert search id error(value: %s)", qUtf8Printable(value));
+            if (const std::optional<int> searchId = numberFromValue(value, "search id"))
+                request.setSearchId(*searchId);
         } else if (key == kFindInAnotherLanguage) {
             // toInt gives 0 for text that is not a number, so "1" switches this on while "true"
             // reads as off.
@@ -381,12 +389,8 @@
 
     // A tab id that does not convert costs only a warning; the request is kept with tab id 0.
     if (const std::optional<QString> tabId = decodedValue(items, kTabId)) {
-        bool converted = false;
-        const int value = tabId->toInt(&converted);
-        if (converted)
-            request.m_tabId = value;
-        else
-            qWarning("fromUrl: Convert tab id error(value: %s)", qUtf8Printable(*tabId));
+        if (const std::optional<int> number = numberFromValue(*tabId, "tab id"))
+            request.m_tabId = *number;
     }
 
     if (isSearchKind(queryType)) {
